The contract generator tests cannot tell a completed run from one that goes wrong. If the temporary contract cannot be written, or the generator does not start, does not finish in time or crashes, the tests still judge whatever exit code and text are left. A missing executable can look like a successful run with empty output, and a crash after an error message can pass for a refusal. Such a run should fail the test that made it and state the cause, and a test should cover the case of a missing executable.

The helper `generate` writes a contract into a temporary directory, runs the generator on it and packs the exit code, the error output and the generated text into a `Result`. It ignores every sign that one of these steps failed. The return values of `in.open`, `in.write` and `p.waitForFinished` are dropped, and neither the validity of the `QTemporaryDir` nor the exit status of the process is looked at. The tests therefore assume a completed run that nobody has confirmed.

The root of the problem is `exitCode()`. Qt documents its value as valid only when `exitStatus()` is `NormalExit`, yet the helper passes it on unconditionally. For a process that never started, or that is still running when the wait gives up, the value is in practice 0, which is the value the positive tests take for success.

A missing executable shows this well. Under the present lines, `generate(kBase)` with no program at the configured path gives exit code 0, empty error output and empty generated text. `ASSERT_EQ(r.exitCode, 0)` is satisfied, and the test goes on to look up `Pessoa` in an empty string. The failure then surfaces as a missing pool text, which sends the reader to the table-writing code instead of the build setup. Under the new lines the same run gives exit code -1 and a `failure` that begins with "generator did not start: " followed by Qt's own error string, and the test stops there.

The refusal test has the opposite weakness, and I consider it the more serious one. It wants a non-zero exit code and a certain message. Suppose the generator prints the right message and then dies of a segmentation fault. On Unix, Qt then typically reports the signal number, 11, as the exit code, so `EXPECT_NE(r.exitCode, 0)` and the message check both pass, and a crash counts as an orderly refusal. With the exit status examined first, the same run gives -1 and a `failure` of "generator crashed: " plus the error output, and that case fails.

I add a fourth member, `failure`, to `Result`. It stays empty for a run that completed, whatever its exit code, and holds the cause otherwise. Completion and exit code are separate questions, because a refused contract is a perfectly good run with a non-zero code. Folding everything into a special exit code alone would not do, since the refusal test accepts any non-zero value. The -1 is only there so that a broken run never looks like success.

The alternative is to call `ADD_FAILURE()` inside `generate`. That would spare the tests a line, but each test would carry on and pile misleading follow-up failures on top of the real one. It would also make the helper's own behaviour hard to test, because provoking a failed start would fail the test that provokes it. With a returned value, each test decides how to stop, and the new test can simply inspect the text.

The input side deserves the same care. `QFile` buffers its writes, so a full `write` does not prove that the bytes reached the disk, and `close()` returns nothing. I therefore compare the written count with `contract.size()` and call `flush()` before closing. Without this, a truncated contract could be refused for a reason that has nothing to do with the line under test, or could even be accepted.

For the process I wait for the start and for the end separately, because the two failures call for different remedies: a wrong path in one case, a hang in the other. The 30-second default limit stays as it is. When it runs out, I kill the process and wait for it to go before returning, so that it no longer runs when the temporary directory is cleaned up. The error output collected up to that point goes into the description, since it may show how far the generator came.

The output file needs a distinction, because a failed open is normal after a refusal: no file exists, and the empty `output` is what the refusal test wants. It is not normal after exit code 0, nor when the file exists but cannot be read, because an empty string would then pass for an absent file. So a failed open counts as a failed run only if the exit code is 0 or `out.exists()` is true. An ordinary refusal still comes back with its own exit code, its message and an empty `output`.

In the three tests that expect a valid contract, an `ASSERT_TRUE` on the empty `failure` comes before the exit code check, so the cause is the first and only thing printed. In the refusal loop I use `ADD_FAILURE()` with `continue` instead. An assertion would leave the whole test at the first broken run and hide the results for the remaining entries. The text names `c.add`, so the declaration that upset the generator is plain to see.

To pin the helper down I give `generate` a second parameter for the program, with the configured path as its default, so the existing calls read as before. The new test appends ".missing" to that path, where no file should exist, and expects the "did not start" text, a non-zero exit code and empty output. I do not add a test for a crash or a hang, because provoking either would need a helper executable or platform-specific commands, and the failed start already exercises the way a cause travels back to a test.

One assumption remains to be checked: the generator must refuse a contract by exiting normally with a non-zero code, not by aborting. A fatal abort would now be reported as a crash. The refusal test already treats the exit code as the signal, so an ordinary exit is probably what happens. No expectation on the generated tables, the escaping or the messages changes, and `QProcess`, `QFile` and `QTemporaryDir` already offer everything I call, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs the contract generator executable, whose path comes from the KORVA_CONTRACT_GEN macro, on
  * small contracts written to a temporary directory. Each run returns its exit code, its error
- * output and the generated C++ text. Most tests add lines to one base contract holding an
+ * output and the generated C++ text, or the reason why it did not complete: a generator that is
+ * missing, hangs or crashes counts neither as a success nor as a refusal, and one test checks this
+ * for a missing executable. Most tests add lines to one base contract holding an
  * interface, an operation, a record and a result. They check string pool offsets in the output,
  * that the tables before the unit header hold no addresses, and how name bytes are escaped. The
  * last test checks that inconsistent contracts are refused with a message and leave no output
@@ -22,23 +24,45 @@
     int exitCode;
     QString errors;
     QString output;
+    // Why the run did not complete; empty when the generator ran and exited by itself, whatever its
+    // exit code. When it is set, exitCode is -1 and says nothing about the contract.
+    QString failure;
 };
 
-Result generate(const QByteArray& contract) {
+Result generate(const QByteArray& contract, const QString& program = QStringLiteral(KORVA_CONTRACT_GEN)) {
+    const auto failed = [](const QString& what, const QString& detail) {
+        return Result{-1, detail, QString(), QStringLiteral("%1: %2").arg(what, detail)};
+    };
     // The directory and its files are removed when this function returns, so the output is read
     // here first.
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed(QStringLiteral("no temporary directory"), dir.errorString());
     QFile in(dir.filePath("t.contract"));
-    in.open(QIODevice::WriteOnly);
-    in.write(contract);
+    // Writes are buffered and close() reports nothing, so flush() shows whether the bytes arrived.
+    if (!in.open(QIODevice::WriteOnly) || in.write(contract) != contract.size() || !in.flush()) {
+        return failed(QStringLiteral("contract not written"), in.errorString());
+    }
     in.close();
     QProcess p;
-    p.start(QStringLiteral(KORVA_CONTRACT_GEN), {in.fileName(), dir.filePath("t.cpp")});
+    p.start(program, {in.fileName(), dir.filePath("t.cpp")});
+    if (!p.waitForStarted()) return failed(QStringLiteral("generator did not start"), p.errorString());
     // waitForFinished uses Qt's default 30-second limit.
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        // The process must be gone before its directory is removed.
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("generator did not finish"), QString::fromUtf8(p.readAllStandardError()));
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is only valid after a normal exit; a crash may leave any number there.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("generator crashed"), errors);
     QFile out(dir.filePath("t.cpp"));
-    out.open(QIODevice::ReadOnly);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(out.readAll())};
+    // A missing file is normal after a refusal, but not after a success, and a file that exists
+    // must not pass for a missing one.
+    if (!out.open(QIODevice::ReadOnly) && (p.exitCode() == 0 || out.exists())) {
+        return failed(QStringLiteral("output not readable"), out.errorString());
+    }
+    return {p.exitCode(), errors, QString::fromUtf8(out.readAll()), QString()};
 }
 
 // Tests append declarations after the final result line, so each addition must be valid, or
@@ -62,8 +86,18 @@
 
 }  // namespace
 
+TEST(ContractGenerator, ReportsAGeneratorThatDoesNotStart) {
+    // No file is expected at the generator's path with this suffix.
+    const Result r = generate(kBase, QStringLiteral(KORVA_CONTRACT_GEN) + QStringLiteral(".missing"));
+    EXPECT_TRUE(r.failure.startsWith(QLatin1String("generator did not start: "))) << r.failure.toStdString();
+    // The run must not look like a success with empty output.
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.output.isEmpty());
+}
+
 TEST(ContractGenerator, GeneratesTablesOfAConsistentContract) {
     const Result r = generate(kBase);
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const int pessoa = textOffset(r.output, QStringLiteral("Pessoa"));
     const int x = textOffset(r.output, QStringLiteral("X"));
@@ -81,6 +115,7 @@
 TEST(ContractGenerator, TablesHoldNoAddressesOnlyTheUnitHeaderDoes) {
     // The added enum, array and alias make every table kind appear in the output.
     const Result r = generate(kBase + "enum E values=2 : A B\narray ArrayOfPessoa Pessoa2\nalias Texto string\n");
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const qsizetype header = r.output.indexOf(QLatin1String("const korva::soap::PackedUnit T = {"));
     ASSERT_GT(header, 0);
@@ -96,6 +131,7 @@
     // One member name holds multi-byte UTF-8 and another holds a quote and a backslash, which must
     // also be escaped.
     const Result r = generate(kBase + "record Cotacao2\n  Descri\xc3\xa7\xc3\xa3o string opt\n  Aspas\"\\ string opt\n");
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // Bytes outside plain ASCII as octal escapes, which never swallow the next character.
     EXPECT_TRUE(r.output.contains(QLatin1String("\"Descri\\303\\247\\303\\243o\\0\""))) << r.output.toStdString();
@@ -116,6 +152,12 @@
     // come from that addition.
     for (const auto& c : cases) {
         const Result r = generate(kBase + c.add);
+        // A crash or a hang is no refusal, even if the message was printed before it. The other
+        // cases still run.
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << c.add << r.failure.toStdString();
+            continue;
+        }
         EXPECT_NE(r.exitCode, 0) << c.add;
         EXPECT_TRUE(r.errors.contains(QLatin1String(c.message))) << r.errors.toStdString();
         // A refused contract must not leave a partial generated file.
